When the line taken for the marker starts with a broken one but has a whole marker further right, the finding says that the line has no whole marker, which is false. When a second whole marker follows a whole one, the finding only speaks of something beside it. Both findings should give the column of that other marker, so that the author knows what to remove.

`EsaminaMarcatore` judges the line only at the pair that the reader took. `Intero` is true when `MarcatoreIntero` recognises a marker beginning exactly at that pair, and nothing examines the bytes further right. The text of `MarcatoreMalformato` nevertheless speaks of the whole line: "ma non ne ha uno intero". That is wrong when an ordinary code beginning with C precedes the real marker. `MarcatoreAmbiguo` is true in its wording but vague, because a second set of body settings is reported in the same way as a stray blank.

As an example, let `<` and `>` stand for the delimiters and take the line `<Cliente> <C20;1;CS>`. The pair is at column 1 and no whole marker begins there, so today the text denies that the line has one. With the new lines the search finds the marker at column 11, and the text becomes "la riga è presa per il marcatore, ma quello intero comincia solo alla colonna 11". For `<C20;1;CS> <C30;1;>` the present text ends at "che va perso". The new one goes on with ": anche un secondo marcatore, alla colonna 12".

I could make `Esamina` move the marker to the whole one, but then the checker would disagree with the reader, whose choice it is meant to judge. The finding therefore stays at the taken pair, with the same rule, column and length, and only its text says more. I also don't want to store the other column in `RigaDelMarcatore`, since it matters only for these two texts. A local helper, `InteroPiuADestra`, that returns an optional column is enough, and `MarcatoreIntero` remains the sole judge of what a whole marker is.

The starting point of the search needs care. Behind a whole marker it can begin after `Lunghezza` bytes. Without one, `Lunghezza` runs to the end of the line, so using it would skip exactly the bytes that matter; there the search begins one byte after the opening of the pair. The helper reads one line from `InizioRiga` through `LettoreRighe`, so a marker on a later line is not picked up. If the start is already at the end of the line, the loop does not run and the result is `nullopt`. The column is the byte offset plus 1, the same convention as `Colonna` in `Esamina`, so the number in the text can be compared directly with the position of the finding.

Tests should pin both example lines, with the rule, the finding's own column and the column named in the text. They should also cover a broken marker alone and a whole marker with plain words beside it, where both texts stay exactly as they are today. A further case worth having is a broken marker whose next line has a whole one: that one must not be mentioned. Finally, a marker preceded by some text checks that the column counts from the start of the line and not from the pair.

@@ -26,6 +26,18 @@
           .Lunghezza = intero > 0 ? intero : riga.size() - colonna,
           .Intero = intero > 0,
           .Solo = intero > 0 && intero == riga.size()};
+}
+
+// The 1-based column of the first whole marker further right in the line than the one at `dove`; nullopt
+// when there is none.
+std::optional<std::size_t> InteroPiuADestra(std::string_view byte, const RigaDelMarcatore& dove) {
+  const std::string_view riga = LettoreRighe(byte.substr(dove.InizioRiga)).Prossima().value_or("");
+  // Without a whole marker the length runs to the end of the line, so only the opening is skipped.
+  const std::size_t da = dove.Colonna - 1 + (dove.Intero ? dove.Lunghezza : 1);
+  for (std::size_t posto = da; posto < riga.size(); ++posto) {
+    if (MarcatoreIntero(riga.substr(posto)) > 0) return posto + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,11 +83,18 @@
   }
   // A malformed marker is reported instead of, never together with, a crowded one.
   if (esaminato.Preso && !esaminato.Preso->Intero) {
-    rilievi.push_back(DelMarcatore(Regola::MarcatoreMalformato, byte, *esaminato.Preso,
-                                   "la riga è presa per il marcatore, ma non ne ha uno intero"));
+    std::string testo = "la riga è presa per il marcatore, ma non ne ha uno intero";
+    if (const auto colonna = InteroPiuADestra(byte, *esaminato.Preso)) {
+      testo = "la riga è presa per il marcatore, ma quello intero comincia solo alla colonna " +
+              std::to_string(*colonna);
+    }
+    rilievi.push_back(DelMarcatore(Regola::MarcatoreMalformato, byte, *esaminato.Preso, std::move(testo)));
   } else if (esaminato.Preso && !esaminato.Preso->Solo) {
-    rilievi.push_back(DelMarcatore(Regola::MarcatoreAmbiguo, byte, *esaminato.Preso,
-                                   "la riga del marcatore ha altro accanto, che va perso"));
+    std::string testo = "la riga del marcatore ha altro accanto, che va perso";
+    if (const auto colonna = InteroPiuADestra(byte, *esaminato.Preso)) {
+      testo += ": anche un secondo marcatore, alla colonna " + std::to_string(*colonna);
+    }
+    rilievi.push_back(DelMarcatore(Regola::MarcatoreAmbiguo, byte, *esaminato.Preso, std::move(testo)));
   }
   return esaminato;
 }
